The stress bar in the care menu looks the same whether the pet is calm or close to its limit: only its length changes, so high stress is easy to overlook. Please have the bar also signal the severity by colour: the usual colour while stress is below half of the range, a warning colour from half, and an alarm colour from four fifths. The colour should be right whenever the menu shows the pet.

Show passes view.stress to the progress bar with a single PBM_SETPOS, and that position is the bar's only sign of how the pet is doing. Nothing there sets the bar's state, so a stress of 100 and a stress of 420 differ only in length. From core I know that stress runs from 0 to kStressMax, which is 500, so the severity can be derived from the value that Show already receives.

The common control already has what is needed. PBM_SETSTATE takes PBST_NORMAL, PBST_PAUSED or PBST_ERROR, which the themed bar draws as its normal colour, yellow and red. I prefer that to PBM_SETBARCOLOR, because a themed bar ignores custom colours, and to owner drawing, which is far too much for one signal. The choice of colour is purely presentation, so it belongs in the dialog and CareMenuView can stay as it is. I express the two limits as fractions of kStressMax, so they follow the range if it ever changes: kStressHigh comes to 250 and kStressCritical to 400.

With a stress of 420, the present code sends position 420 and the bar keeps its ordinary colour. The new code sends the same position and then PBST_ERROR, so the bar turns red. At 249 the state stays PBST_NORMAL, at 250 it becomes PBST_PAUSED, at 399 it is still PBST_PAUSED, and at 400 it becomes PBST_ERROR. Both comparisons are inclusive, so each limit belongs to the more severe colour.

The order of the messages matters. The care menu's rules show the pet when the menu opens and again after the food menu, so the same bar can receive a second value while it is already yellow or red. A themed bar may not move properly in those states. ShowStress therefore returns the bar to PBST_NORMAL, sets the position, and only then applies the state for the new stress. This also means the colour goes back down when the second value is lower. Without visual styles the control probably just ignores the state and shows the position as it does today, so the feature degrades harmlessly.

StressBarState is constexpr, so static_assert can pin the boundaries next to the constants: one below each limit, the limit itself, and both ends of the range. What the compiler cannot check is the drawing. It is worth opening the menu once with a stress in each band, and once more after a meal, to confirm that the bar reaches its full position in yellow and red.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr UINT kCursorWatchPeriodMs = 100;
+
+// From these stresses on, the stress bar takes its warning colour and its alarm colour.
+constexpr int32_t kStressHigh = kStressMax / 2;
+constexpr int32_t kStressCritical = kStressMax * 4 / 5;
+
+// The progress bar state whose colour tells how bad this stress is: the usual colour, yellow or red.
+constexpr WPARAM StressBarState(int32_t stress) {
+    if (stress >= kStressCritical) return PBST_ERROR;
+    if (stress >= kStressHigh) return PBST_PAUSED;
+    return PBST_NORMAL;
+}
+static_assert(StressBarState(kStressMin) == PBST_NORMAL);
+static_assert(StressBarState(kStressHigh - 1) == PBST_NORMAL);
+static_assert(StressBarState(kStressHigh) == PBST_PAUSED);
+static_assert(StressBarState(kStressCritical - 1) == PBST_PAUSED);
+static_assert(StressBarState(kStressCritical) == PBST_ERROR);
+static_assert(StressBarState(kStressMax) == PBST_ERROR);
+
+// The bar may not move properly in its yellow and red states, so it is moved in the normal one and
+// coloured afterwards.
+void ShowStress(HWND bar, int32_t stress) {
+    ::SendMessageW(bar, PBM_SETSTATE, PBST_NORMAL, 0);
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(stress), 0);
+    ::SendMessageW(bar, PBM_SETSTATE, StressBarState(stress), 0);
+}
 }  // namespace
 
 CCareMenuDlg::CCareMenuDlg(Program& program) : CDialog(IDD_CARE_MENU), program_(program) {}
@@ -64,7 +89,8 @@
         // Only checked boxes are touched, so a mark that is already set stays set.
         if (view.boxes[info.ability].checked) SetCheck(info.ability, true);
     }
-    ::SendMessageW(stressBar_, PBM_SETPOS, static_cast<WPARAM>(view.stress), 0);
+    // Unlike the boxes, the bar follows the pet both ways, in length and in colour.
+    ShowStress(stressBar_, view.stress);
     SetDlgItemText(IDC_MONEY, view.money.c_str());
     SetDlgItemText(IDC_FULLNESS, view.fullnessWord.c_str());
     SetDlgItemText(IDC_LEVEL, view.level.c_str());
